A write to an INI file whose line ends are mixed, some CRLF and some LF, converts the whole file to one line end. Setting a single key therefore changes lines that have nothing to do with it, although the class promises that other lines survive a write unchanged. Please make a write keep the line end that each existing line already has, including the line of the key being replaced. Lines that a write adds should keep using the line end chosen for the file today, and a written file should still finish with a line end.

The loss happens between parse and join. parse splits the bytes at '\n', chops a trailing '\r' from each piece, and records one lineEnd for the whole file plus the flag endsWithLineEnd. From then on nothing says which lines had CRLF and which had a bare LF. join then puts file.lineEnd between all the lines, so a mixed file comes out uniform.

The choice of lineEnd makes this one-sided. It is "\r\n" as soon as the file contains a single CRLF, so one such line in an otherwise LF file is enough to convert every other line at the next write. The comment on ProfileFile says that other keys, sections, comments and CRLF or LF endings survive a write unchanged, and for a mixed file that does not hold. Such a file probably arises easily, for example when it is edited by hand with tools that use different line ends.

Take a file holding "[a]\r\nx=1\n[b]\ny=2\n" and a write of 3 to y in section b. Today lineEnd is "\r\n" and the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", so the lines for x and for [b] change although the caller only touches y. With each line keeping its own end, the result is "[a]\r\nx=1\n[b]\ny=3\n", which differs from the input only in the value.

The remedy is to store the end with the line. A small Line struct holds text and end, Lines becomes a list of it, and join concatenates the two parts of each line in order. I prefer this to leaving the '\r' inside the text and splitting only at '\n', because the text is what read, sectionName and the key comparison work on. A '\r' left there would reach the value that read returns, and read would have to strip it separately. A second list of ends running parallel to the lines would also work, but every insertion would then have to keep two lists in step.

parse has to draw the same boundaries as before, so that reads do not change. It looks for the next '\n', takes everything before it as the text, and moves one '\r' directly in front of it into the end. Only one '\r' is taken, as today: a line "x=1\r\r\n" still has the text "x=1\r". A trailing line break still produces no extra empty line, because the loop stops once start reaches the size of the bytes.

The last line needs care, since it may have no '\n' at all. Today a '\r' at the very end of the file is chopped from the text too, so I keep that: the text excludes it and the end holds a lone "\r". A write then has to complete such a line. Any last line whose end does not finish with '\n' gets lineEnd, which gives the same bytes as the present code, where the flag is forced to true before joining.

That completion must happen before the new key or section goes in. If it came afterwards, a line inserted behind an unfinished last line would itself be last, the old line would keep its empty end, and the two would run together. For "[a]\nx=1" and a new key z with value 2, completing first gives "[a]\nx=1\nz=2\n", which is also what the present code writes. Completing afterwards would give "[a]\nx=1z=2\n", so the order matters.

For added lines I keep lineEnd as the present code selects it: CRLF when the file contains any CRLF or has no '\n', and LF otherwise. Copying the end of the line above would be another reasonable rule, but it would add a second policy without helping the existing lines, and for uniform files it gives the same result anyway. A replaced key is different, because its line already exists, so only its text is assigned and its end stays.

The remaining work is mechanical. locate, read and the loop in write that skips trailing blank lines must look at the text member instead of the whole element. endsWithLineEnd has no purpose once each line knows its own end, so it goes, and nothing in the public interface of ProfileFile has to change.

A test should write one key in a mixed file and compare the complete bytes, once with a CRLF line before the key and LF lines after it, and once the other way round. It should also cover adding a key to a mixed file, where the new line takes CRLF and its neighbours stay as they are. Uniform CRLF and LF files, a last line without a line break and one ending in a lone '\r' deserve cases that pin today's output, since those results must not move.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// One line of the file without its line end.
-using Lines = QList<QByteArray>;
+// One line of the file and, apart from it, its line end. Each line carries its own:
+// a file may mix CRLF and LF, and a write must not turn the one into the other.
+struct Line {
+    QByteArray text;
+    QByteArray end; // CRLF or LF; on an unfinished last line nothing or a lone CR
+};
+using Lines = QList<Line>;
 
 struct ParsedFile {
     Lines lines;
-    QByteArray lineEnd = "\r\n"; // the profile functions' own line end for new files
-    bool endsWithLineEnd = true;
+    // For the lines a write adds; the profile functions' own line end for new files.
+    QByteArray lineEnd = "\r\n";
 };
 
 ParsedFile parse(const QByteArray &bytes) {
@@ -32,20 +37,26 @@
     if (bytes.isEmpty())
         return file;
     file.lineEnd = bytes.contains("\r\n") || !bytes.contains('\n') ? "\r\n" : "\n";
-    file.endsWithLineEnd = bytes.endsWith('\n');
-    file.lines = bytes.split('\n');
-    if (file.endsWithLineEnd)
-        file.lines.removeLast();
-    for (QByteArray &line : file.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype textEnd = feed < 0 ? bytes.size() : feed;
+        if (textEnd > start && bytes[textEnd - 1] == '\r')
+            --textEnd;
+        file.lines.append(
+            Line{bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+        start = next;
+    }
     return file;
 }
 
 QByteArray join(const ParsedFile &file) {
-    QByteArray out = file.lines.join(file.lineEnd);
-    if (file.endsWithLineEnd && !file.lines.isEmpty())
-        out += file.lineEnd;
+    QByteArray out;
+    for (const Line &line : file.lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
@@ -84,7 +95,8 @@
 Span locate(const Lines &lines, const QString &section, const QString &key) {
     Span span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const QByteArray &text = lines[i].text;
+        const auto name = sectionName(text);
         if (span.head >= 0 && name) {
             span.end = i;
             return span;
@@ -94,8 +106,8 @@
                 span.head = i;
             continue;
         }
-        const qsizetype eq = lines[i].indexOf('=');
-        if (span.keyLine < 0 && eq > 0 && sameName(lines[i].left(eq), key))
+        const qsizetype eq = text.indexOf('=');
+        if (span.keyLine < 0 && eq > 0 && sameName(text.left(eq), key))
             span.keyLine = i;
     }
     if (span.head >= 0)
@@ -151,7 +163,7 @@
     const Span span = locate(parsed.lines, section, key);
     if (span.keyLine < 0)
         return {};
-    const QByteArray &line = parsed.lines[span.keyLine];
+    const QByteArray &line = parsed.lines[span.keyLine].text;
     return decodeGbk(capped(line.mid(line.indexOf('=') + 1)));
 }
 
@@ -176,19 +188,23 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry = encodeGbk(key) + '=' + encodeGbk(oneLine);
 
+    // An unfinished last line is ended first: a line added after it would otherwise
+    // run on from its text.
+    if (!parsed.lines.isEmpty() && !parsed.lines.last().end.endsWith('\n'))
+        parsed.lines.last().end = parsed.lineEnd;
+
     const Span span = locate(parsed.lines, section, key);
     if (span.keyLine >= 0) {
-        parsed.lines[span.keyLine] = entry;
+        parsed.lines[span.keyLine].text = entry; // its line end stays
     } else if (span.head >= 0) {
         qsizetype at = span.end;
-        while (at > span.head + 1 && parsed.lines[at - 1].trimmed().isEmpty())
+        while (at > span.head + 1 && parsed.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        parsed.lines.insert(at, entry);
+        parsed.lines.insert(at, Line{entry, parsed.lineEnd});
     } else {
-        parsed.lines.append('[' + encodeGbk(section) + ']');
-        parsed.lines.append(entry);
-    }
-    parsed.endsWithLineEnd = true;
+        parsed.lines.append(Line{'[' + encodeGbk(section) + ']', parsed.lineEnd});
+        parsed.lines.append(Line{entry, parsed.lineEnd});
+    }
 
     // Written beside the file and renamed over it only when whole, so that a crash or
     // a full disk never leaves half a file. The flush is checked here: a write that
